The masker finds a secret in its raw form and in JSON-escaped forms, but not in the form it takes inside a URL. With the secret `a/b`, the text `x=a%2Fb&y` comes back unchanged. URLs and form bodies are ordinary content in the text we mask, so the URL spelling should become `***` as well: `%XX` with hex digits in either case, including characters of several UTF-8 bytes, and `+` where the secret has a blank. Raw, JSON-escaped and URL-encoded characters may mix within one occurrence. Raw and JSON-escaped spellings must still be found.

The masker works in two stages, and the URL form is missing from both. A filter on byte pairs first decides at which positions a match may start. At the positions that remain, match_end walks through the characters of a secret and keeps the set of offsets where a partial match can end. For each character it accepts the raw bytes or a JSON escape with the same code point. Nothing in that walk understands `%2F` or `+`.

Take the secret `a/b` and the text `x=a%2Fb&y`. Today add_filter_bits sets the pairs `a` `/` and `a` `\`, plus `\` `u` for an escaped first character. The text contains `a%`, which is not among them, so the position of `a` is ruled out and match_end is never called. The text comes back unchanged.

The secret `my key` shows the second half of the problem. In `my+key` the pair `my` passes the filter, because both bytes are raw. In match_end the offsets go from 0 to 1 to 2, and then the blank is compared with `+`. Neither the raw comparison nor the JSON branch accepts it, the set of offsets becomes empty, and the result is 0. Both stages therefore have to learn the new form, since teaching only one of them would leave one of these two inputs as it is.

One alternative is to add encoded copies of each secret to the list in the constructor. That handles one fixed encoding, but writers differ in which characters they encode and in the case of the hex digits. A copy with `%2F` does not find `%2f`, and the number of combinations grows with each such character. The existing design already avoids this for JSON by deciding character by character, and the URL form fits the same scheme.

Another alternative is to decode the whole text first and search the result. The masked output must keep all other bytes as they were, so every match would have to be mapped back to offsets in the original text. A `%` that belongs to a raw secret would also be decoded away. Matching directly on the original text avoids both difficulties.

I therefore add a small decoder next to the one for JSON escapes. It turns `%XX` into one byte of length 3 and `+` into a blank of length 1, and it reports length 0 for anything else, including a `%` too close to the end or followed by something that is not a hex digit. It reuses hex_value, so `%2F` and `%2f` mean the same.

JSON escapes name code points, while percent escapes name bytes. For that reason I compare the URL form with the bytes of a character rather than with its cp. A character of several bytes needs one `%XX` for each of them, one after the other. A byte that is not valid UTF-8 works too, although the JSON branch skips units marked INVALID, because a percent escape can name any byte.

For the secret `ék`, whose bytes are C3 A9 6B, the text `%C3%A9k` now goes like this. The filter lets through `%` followed by `C` or `c`, the first hex digit of C3. The decoded byte C3 selects the secrets in by_first_byte_ that start with it, so no new index is needed. The first character ends at offset 6, the `k` ends at 7, and the whole text becomes `***`.

In match_end the new form is one more alternative beside the two existing ones, not a replacement. That matters when a secret itself contains `%`. At such a position the raw reading moves on by one byte and the encoded reading `%25` by three, and both offsets stay in the set until later characters decide. If both readings complete, the largest end wins, as it does now for backslashes. So with the secret `%`, the text `%25` becomes `***` where today it becomes `***25`.

The filter needs the most care, because a pair that is missing there hides a match completely. After a raw first byte, the second character may now begin with `%`, or with `+` when it is a blank. If the first character is a blank, the text may show `+` in its place, and the same set of following bytes applies to that `+`. I therefore collect the followers in one lambda and call it for b0 and, for a blank, for `+` too. The added `%` pairs depend on the high half of the first byte, so the filter stays selective.

The last byte of the text has no pair, and next_candidate treats it separately through one_byte_. A secret that is a single blank has to match a `+` there as well. I could set one_byte_ for `+`, but that array means that a secret consists of exactly this byte, and that would no longer be true. I check for this case in the condition instead.

longest_match_end has a quick test, may_go_on, that rejects secrets sharing only the first byte. It has to accept a second character in its URL form, or the new pairs would pass the filter and still be dropped here. The comparison with bytes[1] is enough, because the first character has one byte in that branch and bytes[1] then begins the second character. For `a%2Fb` the decoded byte is `/`, so match_end runs and returns 5 relative to the `a`. The text `x=a%2Fb&y` becomes `x=***&y`.

Treating `+` as a blank means that a literal plus sign in a plain sentence also matches where the secret has a blank. I accept this, because the rest of the secret has to match around it, and for a secret without a blank a `+` in the text still matches only a raw `+`. Output lines, variable values and run summaries all go through mask, so they gain the new form without any change on their side. No signature changes, and I describe the accepted forms at match_end.

Tests should pin down `a%2Fb` and `a%2fb`, the two-byte character, `my+key` and `my%20key`, a first character written as `%XX`, and a mix such as `a\/b%2Fc` for the secret `a/b/c`. They should also cover what must stay unmasked, such as a cut `a%2` at the end or `a%2Gb`, and a single blank as the secret with `+` as the last byte. The existing comparison against reference_mask knows its own set of forms, so it still has to be checked that its texts do not spell a secret with `%XX` or `+`. I expect that they do not, as its purpose is probably the JSON escapes.

@@ -13,6 +13,16 @@
 struct Escape {
   uint32_t cp = 0;
   size_t len = 0;  // 0: no JSON escape starts here
+};
+
+// One byte in its URL form: %XX for any byte, or '+' for a blank.
+struct UrlByte {
+  unsigned char value = 0;
+  size_t len = 0;  // 0: no URL form starts here
+
+  bool stands_for(char c) const {
+    return len != 0 && value == static_cast<unsigned char>(c);
+  }
 };
 
 int hex_value(char c) {
@@ -69,6 +79,29 @@
   return {static_cast<uint32_t>(v), 6};
 }
 
+// The URL form of a byte starting at t[i]; the hex digits may have either case.
+UrlByte decode_url_byte(std::string_view t, size_t i) {
+  if (i >= t.size()) return {};
+  if (t[i] == '+') return {' ', 1};
+  if (t[i] != '%' || i + 3 > t.size()) return {};
+  const int high = hex_value(t[i + 1]);
+  const int low = hex_value(t[i + 2]);
+  if (high < 0 || low < 0) return {};
+  return {static_cast<unsigned char>(high * 16 + low), 3};
+}
+
+// The end of the character made of `bytes` when t has its URL form at `i`, or 0.
+// A percent escape names a byte, not a code point: a character of several bytes
+// is written as that many escapes in a row.
+size_t url_form_end(std::string_view t, size_t i, std::string_view bytes) {
+  for (const char c : bytes) {
+    const UrlByte b = decode_url_byte(t, i);
+    if (!b.stands_for(c)) return 0;
+    i += b.len;
+  }
+  return i;
+}
+
 // The letter of the two-character escape of `cp`, or 0 when it has none.
 char short_escape_letter(uint32_t cp) {
   switch (cp) {
@@ -144,16 +177,29 @@
 void Masker::add_filter_bits(const Secret& s) {
   auto set = [&](unsigned a, unsigned b) { pairs_[pair_key(a, b)] = 1; };
   const auto b0 = static_cast<unsigned char>(s.bytes[0]);
-  if (s.bytes.size() == 1) {
-    one_byte_[b0] = true;
-    for (unsigned b = 0; b < 256; ++b) set(b0, b);
-  } else {
-    set(b0, static_cast<unsigned char>(s.bytes[1]));
-    set(b0, '\\');  // the second character escaped
-  }
-  // The first character escaped: as \uXXXX always, by its short form if it has one.
+  // Every pair that starts with `first`, the single byte the text has for b0.
+  const auto set_followers = [&](unsigned first) {
+    if (s.bytes.size() == 1) {
+      for (unsigned b = 0; b < 256; ++b) set(first, b);
+      return;
+    }
+    const auto b1 = static_cast<unsigned char>(s.bytes[1]);
+    set(first, b1);
+    // The second character escaped: for JSON, or in its URL form.
+    set(first, '\\');
+    set(first, '%');
+    if (b1 == ' ') set(first, '+');
+  };
+  if (s.bytes.size() == 1) one_byte_[b0] = true;
+  set_followers(b0);
+  if (b0 == ' ') set_followers('+');
+  // The first character JSON-escaped: as \uXXXX always, by its short form if it has one.
   set('\\', 'u');
   if (const char letter = short_escape_letter(s.units[0].cp)) set('\\', letter);
+  // The first character as %XX: the pair holds the first hex digit, in either case.
+  const unsigned high = b0 >> 4;
+  set('%', static_cast<unsigned char>("0123456789abcdef"[high]));
+  set('%', static_cast<unsigned char>("0123456789ABCDEF"[high]));
 }
 
 size_t Masker::next_candidate(std::string_view t, size_t i) const {
@@ -165,10 +211,13 @@
   while (i + 4 < n && (hit(i) | hit(i + 1) | hit(i + 2) | hit(i + 3)) == 0) i += 4;
   for (; i + 1 < n; ++i)
     if (hit(i)) return i;
-  if (i + 1 == n && one_byte_[p[i]]) return i;
+  // The last byte can only be a whole secret: the byte itself, or a blank as '+'.
+  if (i + 1 == n && (one_byte_[p[i]] || (p[i] == '+' && one_byte_[' ']))) return i;
   return n;
 }
 
+// Each character of `s` may be raw, JSON-escaped or in its URL form (%XX for each
+// of its bytes, '+' for a blank), whichever form the characters around it have.
 size_t Masker::match_end(const Secret& s, std::string_view t, size_t start) const {
   Offsets a, b;
   Offsets* cur = &a;
@@ -187,6 +236,9 @@
         const Escape e = decode_escape(t, p);
         if (e.len != 0 && e.cp == u.cp) next->add(p + e.len);
       }
+      // By bytes, so also for a unit that is not UTF-8.
+      const std::string_view bytes(s.bytes.data() + u.off, u.len);
+      if (const size_t end = url_form_end(t, p, bytes)) next->add(end);
     }
     if (next->n == 0) return 0;
     std::swap(cur, next);
@@ -196,8 +248,10 @@
 
 size_t Masker::longest_match_end(std::string_view t, size_t i) const {
   size_t best = 0;
-  // The escape after the first byte, decoded once for all the secrets it starts.
+  // The escape after the first byte, decoded once for all the secrets it starts:
+  // read as JSON and as a URL.
   const Escape next = i + 1 < t.size() && t[i + 1] == '\\' ? decode_escape(t, i + 1) : Escape{};
+  const UrlByte next_url = decode_url_byte(t, i + 1);
   // Whether what follows a raw first byte can go on as `s`: rules out most
   // secrets that share the first byte before a full match is tried.
   const auto may_go_on = [&](const Secret& s) {
@@ -205,11 +259,18 @@
     if (i + 1 >= t.size()) return false;
     if (t[i + 1] == s.bytes[1]) return true;
     // Its second character escaped, which needs a first character of one byte.
-    return next.len != 0 && s.units[0].len == 1 && s.units.size() > 1 &&
-           next.cp == s.units[1].cp;
+    if (s.units[0].len != 1 || s.units.size() < 2) return false;
+    if (next.len != 0 && next.cp == s.units[1].cp) return true;
+    return next_url.stands_for(s.bytes[1]);
   };
   for (uint32_t idx : by_first_byte_[static_cast<unsigned char>(t[i])])
     if (may_go_on(secrets_[idx])) best = std::max(best, match_end(secrets_[idx], t, i));
+  // The first character in its URL form: the decoded byte finds the secrets.
+  const UrlByte first_url = decode_url_byte(t, i);
+  if (first_url.len != 0) {
+    for (uint32_t idx : by_first_byte_[first_url.value])
+      best = std::max(best, match_end(secrets_[idx], t, i));
+  }
   if (t[i] == '\\') {
     const Escape e = decode_escape(t, i);
     // Text that names a \uXXXX (as "\\u4efb") comes here often: no secret starts with most.
